Tidy up how the per-note engine option text is built. One long function interleaves the rules with the appending. The rule that the engine must not save the note is stated in two places, the export condition is repeated for each file extension and for the draft subject, and the configuration fallbacks sit next to the individual options. That makes it easy to change one copy of a rule and miss the other. Each of these rules should be stated once and be readable on its own. The option text must stay the same, byte for byte and in the same order, for every job.

The function that builds the option text does two jobs at once. It decides which options a job needs, and it formats each one with AppendOptionText. The decisions are simple, but they are spread out between the appends, so a question such as "when is the engine told not to save?" can only be answered by reading the whole sequence. I want the decisions to have names and the sequence to read as a list of options.

The clearest case is OverrideSave. The journal block appends " OverrideSave='Yes' " as its last option, and right after that block a second condition appends the same literal when message_processor_mark is 0 and the kind is kQVKindMailMonitor. The comment explaining why a save would be wrong sits only on the second one. Both are the same rule, namely that someone else stores the note. For the mail hook that is the host, and for the journal it is the journal writer, which saves its own note after the conversion. I put both in a predicate, SaveLeftToCaller, together with the reason for each, and append the option in one place.

The position of that single append matters, because the order of the options has to stay as it is. In the journal case OverrideSave comes directly after the OutputToEvent options, and in the mail case it comes directly before the CacheJournalHeader check. Nothing is appended between those two points, so one append after the journal block's closing brace gives the same position for both kinds. It could only differ if a job were both kinds at once, and process_kind holds one value. The two constants are surely distinct, since the journal kind is 11 and the mail hook has its own kind.

The export options are the second case. Three consecutive conditions test kQVKindExport together with a format and then append a complete literal that differs only in the extension, and a fourth tests kQVKindExport again for the draft subject. I move the mapping from format to extension into ExportExtension, which returns null for any other format, and put the extension and the draft subject under one export condition. The comment about what the writer does with each extension moves with the mapping, because that is what it describes.

As an example, take an export in kQVFormatMht with draft_mark 1. At present the first two extension conditions fail, the third appends " Extension='.mht' ", and the draft condition then appends " PrependSubject='[DRAFT]' ". With the new code ExportExtension returns ".mht", the format " Extension='%s' " produces the same characters, and the draft option follows in the same block. For an htm export all three extension conditions fail today. In the new code the function returns null and the append is skipped, so again no Extension option appears.

I considered a table of formats and extensions instead of three comparisons. For three entries a table needs a struct and a loop, and it would have to name the type of output_format, while the comparisons reuse exactly the expressions the conditions already contain. A switch would likewise depend on how the format constants are declared. Plain returns are shorter and assume nothing new.

The third rule is the name used for DefaultURLDirectory. The htm block searches for the last backslash, falls back to the last slash, and uses the whole path if neither exists. I move this unchanged into UrlDirectoryName. For the path "a/b\c/d" the last backslash wins even though a slash comes later, so the value is "c/d" both today and afterwards. That may look odd, but the comment states it as the intended order, and changing it would alter the links in exported pages, so I keep both the search order and its description.

The configuration needs a smaller step. The pointer can be null, and the fallback for the cache context is written inside the kQVKindMailMonitor check, while the one for the journal header is written inside an argument list. I read both next to extended_css, so the three values that fall back to 0 stand together. With a null config the text still contains CacheContext='no' for a kind other than the mail hook, and CacheJournalHeader='0' for a journal or export job. The resource_db check keeps its own condition, because there the option is left out entirely rather than given a default.

I also thought about wrapping the buffer, size and length in a small writer class to shorten the append calls. AppendOptionText is a public function that the conversion and export code also call to append to the note's option text, so a wrapper would add a second way to do the same thing. It would also touch nearly every append without making any rule clearer. The signature and behaviour of AppendOptionText therefore stay as they are.

A nearly full text needs a check too, since an option that does not fit is skipped as a whole. Each append still passes a piece with the same final characters in the same order, so the same pieces fit or are skipped, and the message logged for a skipped piece shows the same text. That is why I keep the extension and the draft subject as separate appends and do not join them: joined, they would be accepted or dropped together.

Tests should compare complete strings and not search for single options, because order and spacing are what this could disturb. The useful cases are a journal job, a mail hook job with message_processor_mark 0 and one with another value, an export in each of the three message formats with and without the draft mark, and an htm export whose path uses a backslash, a slash or neither. A null configuration should be covered for an export job, where two of the three defaults are written out directly and the third selects SupportOutlook=Yes.

@@ -16,6 +16,33 @@
 namespace {
 // QRVAMIMEProperties: at most this many characters.
 constexpr WORD kMimePropertiesChars = 256;
+
+// The folder of the URLs of an htm export: the name after the path's last
+// backslash, else after its last slash (the whole path when it has neither).
+const char* UrlDirectoryName(const char* path) {
+  const char* separator = std::strrchr(path, '\\');
+  if (separator == nullptr) separator = std::strrchr(path, '/');
+  return separator != nullptr ? separator + 1 : path;
+}
+
+// The extension the writer names an exported message's file by: an mbox
+// message gets its "From " lines escaped, an eml file its separator line, a
+// web archive the related root a browser reads. Null for any other format.
+const char* ExportExtension(const QVJobContext* ctx) {
+  if (ctx->output_format == kQVFormatMbox) return ".mbox";
+  if (ctx->output_format == kQVFormatEml) return ".eml";
+  if (ctx->output_format == kQVFormatMht) return ".mht";
+  return nullptr;
+}
+
+// True when the engine must not save the note it converts. The journal
+// writer saves its note itself. Mail from the mail hook is converted in
+// memory: the host stores it (or sends it) after the hook, and a save here
+// would store it twice, or into the sender's database.
+bool SaveLeftToCaller(const QVJobContext* ctx) {
+  if (ctx->process_kind == kQVKindJournal) return true;
+  return ctx->process_kind == kQVKindMailMonitor && ctx->message_processor_mark == 0;
+}
 }  // namespace
 
 bool AppendOptionText(char* out, std::size_t size, std::size_t* length, const char* format, ...) {
@@ -48,53 +75,39 @@
   if (ctx->output_format == kQVFormatHtm) {
     AppendOptionText(out, size, &length, " WrapMailFields=yes ");
     AppendOptionText(out, size, &length, " BasePathname='%s' ", ctx->note_output_path);
-    // The folder of the URLs: the name after the path's last backslash, else
-    // after its last slash (the whole path when it has neither).
-    const char* path = ctx->note_output_path;
-    const char* separator = std::strrchr(path, '\\');
-    if (separator == nullptr) separator = std::strrchr(path, '/');
     AppendOptionText(out, size, &length, " DefaultURLDirectory='%s' ",
-                     separator != nullptr ? separator + 1 : path);
+                     UrlDirectoryName(ctx->note_output_path));
   }
   if (length > 0) AppendOptionText(out, size, &length, " ");
 
   const QVServerConfig* config = ctx->config;
+  // Without a configuration these three settings count as 0.
   const bool extended_css = config != nullptr && config->extended_css != 0;
+  const bool cache_context = config != nullptr && config->cache_context != 0;
+  const int journal_headers = config != nullptr ? config->journal_header_handling : 0;
   AppendOptionText(out, size, &length, extended_css ? " SupportOutlook=No " : " SupportOutlook=Yes ");
   if (config != nullptr && config->resource_db[0] != '\0')
     AppendOptionText(out, size, &length, " ResourcePath='%s' ", config->resource_db);
   AppendOptionText(out, size, &length, "CVTB='No' ");
   AppendOptionText(out, size, &length, "ProcName='%s' BlankTabLabel='No Label' ", ctx->caller_name);
   if (ctx->process_kind != kQVKindMailMonitor) {
-    const bool cache_context = config != nullptr && config->cache_context != 0;
     AppendOptionText(out, size, &length, "LogImprovements='yes' CacheContext='%s' ",
                      cache_context ? "yes" : "no");
   }
   if (ctx->process_kind == kQVKindJournal) {
     AppendOptionText(out, size, &length,
                      " OutputToEvent='16384' OutputAllToEvent='Yes' RenderBegin='Yes' ");
-    AppendOptionText(out, size, &length, " OverrideSave='Yes' ");
   }
-  // Mail from the mail hook is converted in memory: the host stores it (or
-  // sends it) after the hook, and a save here would store it twice, or into
-  // the sender's database.
-  if (ctx->message_processor_mark == 0 && ctx->process_kind == kQVKindMailMonitor)
-    AppendOptionText(out, size, &length, " OverrideSave='Yes' ");
-  if (ctx->process_kind == kQVKindJournal || ctx->process_kind == kQVKindExport) {
-    AppendOptionText(out, size, &length, " CacheJournalHeader='%d' ",
-                     config != nullptr ? config->journal_header_handling : 0);
+  if (SaveLeftToCaller(ctx)) AppendOptionText(out, size, &length, " OverrideSave='Yes' ");
+  if (ctx->process_kind == kQVKindJournal || ctx->process_kind == kQVKindExport)
+    AppendOptionText(out, size, &length, " CacheJournalHeader='%d' ", journal_headers);
+  if (ctx->process_kind == kQVKindExport) {
+    const char* extension = ExportExtension(ctx);
+    if (extension != nullptr)
+      AppendOptionText(out, size, &length, " Extension='%s' ", extension);
+    if (ctx->draft_mark == 1)
+      AppendOptionText(out, size, &length, " PrependSubject='[DRAFT]' ");
   }
-  // The writer names the message's file by its extension: an mbox message
-  // gets its "From " lines escaped, an eml file its separator line, a web
-  // archive the related root a browser reads.
-  if (ctx->process_kind == kQVKindExport && ctx->output_format == kQVFormatMbox)
-    AppendOptionText(out, size, &length, " Extension='.mbox' ");
-  if (ctx->process_kind == kQVKindExport && ctx->output_format == kQVFormatEml)
-    AppendOptionText(out, size, &length, " Extension='.eml' ");
-  if (ctx->process_kind == kQVKindExport && ctx->output_format == kQVFormatMht)
-    AppendOptionText(out, size, &length, " Extension='.mht' ");
-  if (ctx->process_kind == kQVKindExport && ctx->draft_mark == 1)
-    AppendOptionText(out, size, &length, " PrependSubject='[DRAFT]' ");
   if (ctx->bcc_address[0] != '\0')
     AppendOptionText(out, size, &length, "DefaultBCC='%s' ", ctx->bcc_address);
   return length;
